When a screenshot test fails, its output says too little to find the cause. Some shots hide the writer's error message or the reason the picture does not load, and the one taken after an overlay is removed is used without checking that it loaded. A pixel mismatch gives one colour and no hint of what surrounds it, and a picture of the wrong size is read past its edge. The picture itself is deleted with the scratch folder. Please make each of these failures explain itself, and keep a failed test's pictures somewhere the output names. What the tests accept must stay the same.

These tests draw a scene, save it through `app::ScreenshotWriter`, load the file again and compare chosen pixels. When everything passes, the present code is fine. I am interested in what a person learns when something goes wrong, especially on a machine they cannot easily reach, where the test output is all they have.

The steps of taking a shot are reported unevenly. The first shot of the sorting-order scene prints `s.message()` if the writer fails and `IMG_GetError()` if the file does not load. The shots that go into an `out` folder use a bare `ASSERT_TRUE(app::ScreenshotWriter()(path))`, so a failed `Status` shows up as a false value and its message is lost. Their `ASSERT_NE(shot, nullptr)` likewise omits the SDL_image error.

The shot taken after `RemoveOverlay` is weaker still. It assigns the result of `IMG_Load` to `shot` and passes it straight to `ExpectPixel`. If the load fails, `PixelAt` gets a null surface, and the process probably crashes instead of reporting a failed test. A crash there also costs the results of whatever tests would have run afterwards.

The fix for both is a single way to take a shot. I add a small class, `ShotTaker`, whose `Take` checks that a writer is installed, runs it, loads the file and records a failure naming the step that went wrong. It returns null after any of those failures, and every caller follows it with `ASSERT_NE(shot, nullptr)`, so a test still stops where it stops today. The check for an installed writer moves into `Take` too, which means the shots that never had it now get a plain message instead of calling an empty `std::function`.

I considered just appending the missing messages at each call. That would repeat the same four or five lines at every shot, and such copies easily drift apart. It would also leave nowhere natural to handle the next problem, which concerns the files themselves.

That problem is that the best evidence disappears. The picture is written to a `TempContent` folder, and `TempContent` removes the folder in its destructor. After a failed pixel check the reader knows one wrong colour but cannot open the image. `ShotTaker` therefore remembers the files it has written, and its destructor copies them to GoogleTest's temporary folder if the test has failed by then. It prints the path of each copy, or the error if the copy does not succeed.

Order of destruction matters here. `ShotTaker` holds a reference to the `TempContent`, so it must be declared after it; locals are destroyed in reverse, and the copy then happens while the folder still exists. I state that requirement beside the constructor. The copy uses the `std::error_code` overload of `copy_file`, so a full or read-only disk does not make the destructor throw over a test that has already failed.

The names of the copies need some care. They start with the suite and test names, so pictures from different tests do not overwrite each other, and the slashes GoogleTest puts into parameterised names become dashes. Overwriting is allowed, so repeated failing runs replace the old copies instead of piling up. The scene that takes two shots currently writes both to the same path, which would leave just the second one to keep. I give the later one the name `removed-overlay.png`, so both survive.

A file is remembered as soon as the writer reports success, before it is loaded. If the writer produces something SDL_image cannot read, that broken file is exactly what someone will want to examine, so it should be among those kept. A test that passes copies nothing and prints nothing extra.

The other half of the work is `ExpectPixel`. Its message has the label, the point, the colour found and the colour wanted. That cannot tell a shape drawn slightly out of place from one drawn in the wrong colour. On a mismatch I add the colours of the points three pixels to the left, right, above and below, leaving out any that fall outside the picture. `PixelAt` converts the whole surface on every call, so I sample just these four points, and do it after the comparison has already failed.

Take the check at (4, 4) that expects white, where the overlay fills a square of 8 by 8 pixels from the corner. Suppose a fault moves that fill five pixels to the right over a black picture. The present message says `overlay at (4, 4): got 0,0,0 want 255,255,255`, which could equally mean that the overlay never drew. The new message starts the same way and goes on to give (1, 4) as black and (7, 4) as 255,255,255, so the shift is plain to see.

A picture of the wrong size is the second case. The size checks are `EXPECT_EQ`, so the test carries on to the pixels after they fail. If a 64 by 48 picture came back where 320 by 180 is expected, the check at (305, 5) would read 305 pixels along a row that holds 64. With four bytes per pixel and rows of 256 bytes, that lands on column 49 of row 9, and the test would judge an unrelated pixel. Points farther down would read beyond the buffer altogether. Now `ExpectPixel` tests the point against `shot->w` and `shot->h` first, and reports `removed overlay at (305, 5) is outside the 64x48 picture`.

None of this alters what passes. The tolerance stays at 12 per channel, alpha is still ignored, and the comparison has the same three terms; it merely returns early on a match instead of sitting inside `EXPECT_TRUE`. The added bounds test can fail only for a point that could not be read validly anyway. The surfaces are still plain pointers that the tests free themselves, because an owning wrapper would touch many more lines without explaining any failure better.

I do not add a test for the messages, since that would mean provoking failures on purpose inside the suite. The existing cases already pin the important part: every shot still has to be written, loaded and matched. The failure paths can be checked by hand by changing one wanted colour for a moment, then confirming that the neighbouring colours appear and that the printed path opens the right picture.

@@ -4,11 +4,18 @@
  * sprites or overlays, takes a shot and loads it again with SDL_image. The main test repeats this
  * for several SDL video drivers, chosen by VideoDriver through the environment before the engine
  * starts. The others cover a scene with no camera, the writer's lifetime, and the 4:3 view with
- * bars used on narrow outputs.
+ * bars used on narrow outputs. A test that fails keeps the pictures it took in GoogleTest's
+ * temporary folder and prints where they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/app/Runner.h"
@@ -45,12 +52,75 @@
 void ExpectPixel(SDL_Surface* shot, int x, int y, Rgba want, const char* what) {
   // Allows for small differences in blending and rounding between drivers. Alpha is not compared.
   constexpr int kTolerance = 12;
+  const auto inside = [shot](int px, int py) { return px >= 0 && py >= 0 && px < shot->w && py < shot->h; };
+  // PixelAt does not check the point, so a picture of the wrong size has to be caught here.
+  if (!inside(x, y)) {
+    ADD_FAILURE() << what << " at (" << x << ", " << y << ") is outside the " << shot->w << "x" << shot->h
+                  << " picture";
+    return;
+  }
   Rgba got = PixelAt(shot, x, y);
-  EXPECT_TRUE(std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
-              std::abs(got.b - want.b) <= kTolerance)
-      << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << " want "
-      << want.r << "," << want.g << "," << want.b;
-}
+  if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+      std::abs(got.b - want.b) <= kTolerance)
+    return;
+  // The colours nearby tell a shape slightly out of place from one drawn in the wrong colour.
+  constexpr int kStep = 3;
+  ::testing::Message nearby;
+  for (SDL_Point p : {SDL_Point{x - kStep, y}, SDL_Point{x + kStep, y}, SDL_Point{x, y - kStep},
+                      SDL_Point{x, y + kStep}}) {
+    if (!inside(p.x, p.y)) continue;
+    Rgba c = PixelAt(shot, p.x, p.y);
+    nearby << "\n  nearby (" << p.x << ", " << p.y << "): " << c.r << "," << c.g << "," << c.b;
+  }
+  ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
+                << " want " << want.r << "," << want.g << "," << want.b << nearby;
+}
+
+// Takes the pictures of one test and, if the test has failed by the end, copies them out of the
+// scratch folder before that is deleted.
+class ShotTaker {
+ public:
+  // The folder must outlive this object, so the TempContent is declared first.
+  explicit ShotTaker(const TempContent& folder) : folder_(folder) {}
+  ~ShotTaker() {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string& file : taken_) {
+      std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+      // The names of parameterised tests contain slashes.
+      std::replace(name.begin(), name.end(), '/', '-');
+      const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+      std::error_code error;  // a destructor must not throw, so a failed copy is only printed
+      std::filesystem::copy_file(folder_.dir + "/" + file, kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::cout << "Could not keep " << kept.string() << ": " << error.message() << "\n";
+      else std::cout << "Picture kept at " << kept.string() << "\n";
+    }
+  }
+
+  // Draws, saves and loads a picture, which the caller frees. Null after a recorded failure.
+  SDL_Surface* Take(const std::string& file) {
+    const std::string path = folder_.dir + "/" + file;
+    if (!app::ScreenshotWriter()) {
+      ADD_FAILURE() << file << ": no screenshot writer is installed";
+      return nullptr;
+    }
+    // The first call fetches the writer and the second runs it with the path.
+    if (Status s = app::ScreenshotWriter()(path); !s) {
+      ADD_FAILURE() << file << " was not written: " << s.message();
+      return nullptr;
+    }
+    // Noted before loading, so that a file that does not load is kept too.
+    taken_.push_back(file);
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    if (!shot) ADD_FAILURE() << file << " was written but does not load: " << IMG_GetError();
+    return shot;
+  }
+
+ private:
+  const TempContent& folder_;
+  std::vector<std::string> taken_;
+};
 
 class Screenshot : public ::testing::TestWithParam<const char*> {};
 
@@ -125,15 +195,9 @@
   });
 
   t.engine->RunFrame(1.0 / 60);
-  std::string path = content.dir + "/shot.png";
-  ASSERT_TRUE(app::ScreenshotWriter());
-  // The first call fetches the writer and the second runs it with the path, which is why the line
-  // above checks that a writer is installed.
-  Status s = app::ScreenshotWriter()(path);
-  ASSERT_TRUE(s) << s.message();
-
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  ShotTaker shots(content);
+  SDL_Surface* shot = shots.Take("shot.png");
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 320);
   EXPECT_EQ(shot->h, 180);
   const Rgba background{51, 102, 204, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
@@ -167,8 +231,9 @@
   ctx->RemoveOverlay(clipped);
   // No frame runs between the removal and this shot, so the writer has to draw the scene afresh
   // instead of saving the last frame.
-  ASSERT_TRUE(app::ScreenshotWriter()(path));
-  shot = IMG_Load(path.c_str());
+  // It has a name of its own, so that a failure keeps the first picture as well.
+  shot = shots.Take("removed-overlay.png");
+  ASSERT_NE(shot, nullptr);
   ExpectPixel(shot, 305, 5, background, "removed overlay");
   SDL_FreeSurface(shot);
 }
@@ -191,9 +256,8 @@
   line->SetWidth(100);
   RenderContext::Current()->AddOverlay(0, [](RenderContext& r) { r.FillRect({0, 0, 8, 8}, Color::White()); });
   TempContent out;
-  std::string path = out.dir + "/shot.png";
-  ASSERT_TRUE(app::ScreenshotWriter()(path));
-  SDL_Surface* shot = IMG_Load(path.c_str());
+  ShotTaker shots(out);
+  SDL_Surface* shot = shots.Take("shot.png");
   ASSERT_NE(shot, nullptr);
   ExpectPixel(shot, 4, 4, {255, 255, 255, 255}, "overlay");
   ExpectPixel(shot, 32, 32, {0, 0, 0, 255}, "no world");
@@ -242,9 +306,8 @@
   ctx->AddOverlay(1, [](RenderContext& r) { r.FillRect({0, 0, 20, 20}, Color::White()); });
   t.engine->RunFrame(1.0 / 60);
   TempContent out;
-  std::string path = out.dir + "/shot.png";
-  ASSERT_TRUE(app::ScreenshotWriter()(path));
-  SDL_Surface* shot = IMG_Load(path.c_str());
+  ShotTaker shots(out);
+  SDL_Surface* shot = shots.Take("shot.png");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 180);
   EXPECT_EQ(shot->h, 320) << "the picture is the whole output, bars included";
